When a tenant's PBX does not answer, refreshing its record replaces the known version with empty text and the extension count with 0. An unreadable version, and a 0 count that comes with it, should leave the stored values alone. When neither is read, the log should say so.

`store_version_and_extensions` passes the results of `lxc_.VersionNumber` and `lxc_.Extensions` straight to the store. Both probes report failure through their return value: empty text or 0, with nothing raised or logged. A failed probe is therefore written as if it were a reading. The function runs when a tenant is started as well as when it is created, and a PBX that has only just started is probably the likeliest one not to answer.

The two values differ in how much they tell. An empty version is never a real reading, so it can always be skipped. A count of 0 is ambiguous, because a PBX may have no extensions yet. I use the version to decide: if it was read, the PBX has answered and 0 is stored; if it was not, 0 is treated as no answer. Skipping every 0 would be simpler, but a tenant whose last extension was deleted would then keep its old count here. The remaining compromise is a PBX that gives its version while its extension probe fails: its 0 is still stored, as today.

Take a record holding "5.1.x" and 40 extensions. If both probes fail, the present code leaves "" and 0, while the new code keeps "5.1.x" and 40 and logs one line naming the container. If the probes give "" and 42, the present code stores both, while the new code keeps "5.1.x" and stores 42. With "5.1.x" and 0, both versions store the same values.

The probes keep their order, and the signature stays the same, so callers need no change. A newly created tenant probably has no version or count to preserve, so a silent PBX should leave its record blank as before. Tests should cover both probes failing over a filled record, only the version failing, and a real 0 alongside a version. I also record the rule in the file's opening comment, since it describes what the tenant operations share.

@@ -2,7 +2,8 @@
  * Holds what the tenant operations share: permission checks, the register of pending creations,
  * bringing the edge in line with the store, and queueing and reporting tasks. Entry points and
  * task bodies both go through managed_name, which joins the existence and permission checks. Work
- * that ends in an event goes through report, which stores it and then calls notify.
+ * that ends in an event goes through report, which stores it and then calls notify. What a PBX says
+ * of itself is stored only when it answers; otherwise the record keeps what was last known.
  */
 #include "tenants/tenants.h"
 
@@ -93,8 +94,17 @@
 }
 
 void Tenants::store_version_and_extensions(const std::string& id, const std::string& name) {
-  SetContainerVersion(db_, id, lxc_.VersionNumber(name));
-  SetContainerExtensions(db_, id, lxc_.Extensions(name));
+  // The probes give empty text and 0 when they fail, which says nothing about the tenant and must
+  // not replace what its record holds.
+  std::string version = lxc_.VersionNumber(name);
+  int64_t extensions = lxc_.Extensions(name);
+  if (version.empty() && extensions == 0) {
+    Logf("The PBX of {} does not answer, keeping its stored version and extensions", name);
+    return;
+  }
+  if (!version.empty()) SetContainerVersion(db_, id, version);
+  // A 0 that gets here came with a version: the PBX has answered, so it is taken as a count.
+  SetContainerExtensions(db_, id, extensions);
 }
 
 int64_t Tenants::queue(const std::string& task_name, const std::string& pending, const std::string& id,
